The extra controller views take their state from saved settings, connected pads, host inspections and the mod table, and that state can be out of range or contradictory. The tests mostly use the ordinary values. Please cover the awkward ones: a cartridge left in a port set to no pak, a cancelled battery-save request or one for a port that does not exist, cartridge colours at and below the ends of the range, unusual pak modes for the Transfer Pak panel, gamepads that are not player 1's, and switched-off or absent camera features. The program's behaviour must stay as it is.

The extra views do little arithmetic of their own. They mostly decide whether something is shown, and they decide it from values that come from elsewhere: stored settings, the pad list, the host's cartridge inspection and the mod table. Mistakes are therefore likely at the ends of a range or where two values disagree, and those are the inputs I want to pin down. I expect no change in the program, because the headers already state what each of these inputs means.

The pak mode is the clearest case. The settings record defines a positive mode as a Transfer Pak, a negative mode as no pak, and 0 as a Transfer Pak exactly when a cartridge is set. In the combo test, choosing "None" is followed by a check that `tpak_mode[0]` is -1, and the test then moves on to choosing the same kind again. Nothing at that point checks that the card has gone while a cartridge path is still stored.

That combination matters because a view that looked only at the path would still draw the card. With mode -1 and "/games/red.gb", the present lines check just the number -1. The new lines also require that the page shows neither "Change cartridge..." nor "Insert cartridge...". I store the path again before looking, so the check does not depend on whether choosing "None" keeps the old path. The documentation of the combo speaks only of the mode, and I do not want to fix a path rule by accident.

The same mode rule decides whether the dashboard's Transfer Pak panel is available. The existing column test starts with no active port and expects `avail_tpak` to be false, which is a single point of the rule. I add a separate test with a small table of mode, cartridge and expected answer, because the column test is about layout and would become harder to read with this mixed in.

The table includes modes 2 and -2, since the rule is about the sign and not about the two values the combo writes. A comparison with exactly 1 or exactly -1 would pass on the combo's own values and fail here. The table runs for port 0 and then for port 1, so a check that looked only at the first port would fail as well. Each port is put back to mode 0 with an empty path after its turn, otherwise a leftover pak in port 0 could hide a wrong answer for port 1.

For the battery save, the present lines choose "/saves/quest.srm" through the browser, see the name drawn, and go straight on to "Use default". The header says that a null path means a cancelled request and that the ports are checked first, for the save as well as for the cartridge. I call `pak_save_chosen` directly with null and expect the stored save to survive. I then call it for ports 2 and 3 and expect their entries to stay empty. The N64 page has two pak ports even though the configuration asks for four, so 2 is the first index that must be refused. I leave negative ports out, because the header does not spell them out.

The icon test currently tries colours 3, 0 and 5 with a valid inspection, and colour 3 with an invalid one. The inspection record says 1 to 4 are cartridge colours and anything else is the empty cartridge. Suppose the view accepted only colours up to 3: the three valid cases would still give textures 103, 100 and 100, and the test would pass. With colour 4 in the table the expected texture is 104, so that mistake would show as 100. Colour 1, expecting 101, guards the lower end in the same way, and -1, expecting 100, covers a negative answer from the host.

On the PSX profile, the shortcut rows show their controller column only when player 1 is on a connected game controller. The interesting inputs are those where some gamepad is connected but it is the wrong one. I give player 1 instance 7, put instance 8 first in `g_pads` and instance 7 second, and set `g_pad_count` to 1. The answer has to be false, because the matching record lies beyond the count. Raising the count to 2 makes it true with nothing else changed.

The same test then tries sources 0 and 1, none and keyboard, with the pad still connected, and both must hide the column. Last, player 1 is put back on a gamepad source without an assigned pad while player 2 owns instance 7, which must also give false. I call `assist_pad_column_available` directly here, since the explanatory sentences are a separate matter of drawing and direct calls keep the reason for a failure obvious.

The camera section asks for an enabled mod feature with the camera flag. The shared mod table probably serves the drawing tests with one enabled feature, so I leave it untouched and copy it inside the new test. The copy can then report a switched-off feature, a switched-off one followed by an enabled one, or no features at all. The mixed list is worth having because a loop that gave up at the first feature would pass every single-feature case.

For the switched-off feature I also check that "3D CAMERA" is absent from the page, which ties the predicate to what is drawn. The copied table is a local variable, so the test ends by pointing the model back at the shared table and expecting true once more. That avoids leaving a pointer to a dead object in the model, and it shows that the earlier false answers came from the table and not from the page setup.

I considered widening the fixture with switches for the feature count and the enabled state, but that would spread one test's needs over all of them and require a reset in the constructor. Local tables and a local copy keep each case next to its expectation. The present checks all stay, and the new ones rest on rules the headers state, so they should hold for the program as it stands.

@@ -173,6 +173,11 @@
   click_text("Transfer Pak");
   click_last("None");
   EXPECT_EQ(m_->settings.tpak_mode[0], -1);
+  // A negative mode outranks a cartridge that is still set: no card.
+  copy_str(m_->settings.tpak_paths[0], 512, "/games/red.gb");
+  const DrawnText none = drawn();
+  EXPECT_FALSE(none.has("Change cartridge..."));
+  EXPECT_FALSE(none.has("Insert cartridge..."));
   // Choosing the current kind writes nothing.
   click_text("None");
   click_last("None");
@@ -216,6 +221,13 @@
   finish_pick("/saves/quest.srm");
   EXPECT_STREQ(m_->settings.tpak_rom_paths[0], "/saves/quest.srm");
   EXPECT_TRUE(drawn().has("quest.srm"));
+  // A cancelled request keeps the save; a port beyond the pak ports stores none.
+  pak_save_chosen(m_.get(), 0, nullptr);
+  EXPECT_STREQ(m_->settings.tpak_rom_paths[0], "/saves/quest.srm");
+  for (int port = 2; port < 4; ++port) {
+    pak_save_chosen(m_.get(), port, "/saves/other.srm");
+    EXPECT_STREQ(m_->settings.tpak_rom_paths[port], "") << port;
+  }
   click_text("Use default");
   EXPECT_STREQ(m_->settings.tpak_rom_paths[0], "");
 
@@ -238,7 +250,9 @@
     int32_t colour;
     bool valid;
     uint32_t texture;
-  } cases[] = {{3, true, 103}, {0, true, 100}, {5, true, 100}, {3, false, 100}};
+  } cases[] = {{1, true, 101}, {3, true, 103}, {4, true, 104},  // both ends of the range
+               {0, true, 100}, {5, true, 100}, {-1, true, 100},  // just outside it
+               {3, false, 100}};
   for (const Case& c : cases) {
     m_->tpak_info[0].cart_color = c.colour;
     m_->tpak_info_valid[0] = c.valid;
@@ -257,6 +271,27 @@
     EXPECT_EQ(cart_icons, 1);
   }
   for (LauncherTexture& t : g_tex_cart) t = LauncherTexture{};
+}
+
+// The mode's sign decides, whatever the cartridge; only mode 0 asks for one.
+TEST_F(ExtraViews, TpakPanelNeedsAPortHoldingATransferPak) {
+  use("NINTENDO 64");
+  ASSERT_TRUE(m_->hide_controller_panel);
+  struct Case {
+    int32_t mode;
+    const char* cart;
+    bool shown;
+  } cases[] = {{0, "", false}, {0, "/games/red.gb", true},   {1, "", true},
+               {2, "", true},  {-1, "/games/red.gb", false}, {-2, "/games/red.gb", false}};
+  for (int port = 0; port < 2; ++port) {
+    for (const Case& c : cases) {
+      m_->settings.tpak_mode[port] = c.mode;
+      copy_str(m_->settings.tpak_paths[port], 512, c.cart);
+      EXPECT_EQ(avail_tpak(m_.get()), c.shown) << "port " << port << " mode " << c.mode << " cart " << c.cart;
+    }
+    m_->settings.tpak_mode[port] = 0;
+    copy_str(m_->settings.tpak_paths[port], 512, "");
+  }
 }
 
 TEST_F(ExtraViews, TpakPanelColumnsByWidth) {
@@ -370,6 +405,29 @@
   EXPECT_TRUE(drawn_in("Listening... (Esc cancels, Backspace unbinds)", ui_.theme.warning));
 }
 
+TEST_F(ExtraViews, PsxControllerColumnIgnoresPadsThatAreNotPlayerOnes) {
+  use(nullptr);
+  ASSERT_STREQ(m_->profile->id, "psx");
+  m_->settings.source[0] = 2;
+  m_->pad_instance[0] = 7;
+  g_pads[0] = LauncherPad{8, "Other Pad", "guid8", 0, 0};
+  g_pads[1] = LauncherPad{7, "Pad", "guid7", 0, 0};
+  g_pad_count = 1;
+  EXPECT_FALSE(assist_pad_column_available(m_.get())) << "the matching record is past the count";
+  g_pad_count = 2;
+  EXPECT_TRUE(assist_pad_column_available(m_.get()));
+  for (int32_t source : {0, 1}) {
+    m_->settings.source[0] = source;
+    EXPECT_FALSE(assist_pad_column_available(m_.get())) << "source " << source;
+  }
+  // The connected pad is player 2's; player 1 has none assigned.
+  m_->settings.source[0] = 2;
+  m_->pad_instance[0] = 0;
+  m_->settings.source[1] = 2;
+  m_->pad_instance[1] = 7;
+  EXPECT_FALSE(assist_pad_column_available(m_.get()));
+}
+
 TEST_F(ExtraViews, OtherProfilesAlwaysShowTheControllerColumnAndNoHint) {
   use("NINTENDO 64");
   m_->settings.source[0] = 1;
@@ -496,6 +554,26 @@
   EXPECT_EQ(s_nes_zapper_mouse, 0);
 }
 
+TEST_F(ExtraViews, CameraSectionNeedsAnEnabledFeature) {
+  use("NINTENDO ENTERTAINMENT SYSTEM", nes_with_zapper);
+  g_mod_feature_camera_controls = [](const void*) { return 1; };
+  VantorLauncherCModProvider mods = s_camera_mods;
+  m_->mod_provider = &mods;
+  // The first feature is switched off, any later one is on.
+  mods.feature_get = [](void*, int index, VantorLauncherCModFeature* out) {
+    out->enabled = index != 0;
+    return 1;
+  };
+  EXPECT_FALSE(camera_section_wanted(m_.get()));
+  EXPECT_FALSE(drawn().has("3D CAMERA"));
+  mods.feature_count = [](void*) { return 2; };
+  EXPECT_TRUE(camera_section_wanted(m_.get())) << "the second feature is enabled";
+  mods.feature_count = [](void*) { return 0; };
+  EXPECT_FALSE(camera_section_wanted(m_.get())) << "no features";
+  m_->mod_provider = &s_camera_mods;
+  EXPECT_TRUE(camera_section_wanted(m_.get()));
+}
+
 TEST_F(ExtraViews, SettingsBackedZapperAndNoCameraWithoutTheFlag) {
   use("NINTENDO ENTERTAINMENT SYSTEM", [](LauncherConfig* c) { c->has_zapper = 1; });
   ASSERT_TRUE(m_->assist_bindings);
